The test of the region union judges the result against a region that Qt builds pairwise, and compares the two with Qt's own region operator. A region whose rectangles are badly formed could mislead that operator, so the test should also establish independently which pixels are covered, and that each is covered exactly once. It should confirm that reversing the input and giving every rectangle twice changes no pixel. Please also cover rectangles one pixel apart, one rectangle inside another, and overlapping rectangles that start at negative coordinates. The existing checks should stay.

The test builds `expected` by adding each rectangle to a `QRegion`, gets `region` from `BandedRegion::unite(rects)`, and requires `(region ^ expected).isEmpty()` and equal bounding rectangles. It then compares summed areas to show that the rectangles are disjoint. The symmetric difference is the main statement about which pixels are covered, and `QRegion` computes it from the very object under test. Qt's region code relies on its rectangles being ordered and banded in a certain way. If `unite` ever handed over rectangles that break that arrangement, the operator could give a meaningless answer, including an empty one.

The area comparison helps, but it is only one total. An overlap in one place and a hole of the same size elsewhere leave the sum unchanged, and then only Qt's own region operations stand between the fault and a passing test. What I want is a check that reads the rectangles of the region as plain `QRect` values and asks, pixel by pixel, how many of them cover it. That needs no region operation at all, so it still means something when the region is malformed.

I therefore count into a flat `QVector<int>` with one entry per pixel of a bounding rectangle. A small template, `coverCounts`, accepts both the input vector and a `QRegion`, since both can be iterated as `QRect`. Counting the input gives how often each pixel is asked for, and capping every count at 1 gives what a disjoint union has to show. Comparing rectangle lists with `QRegion`'s equality operator would be shorter, but it could reject a correct region that merely splits its bands differently, and the header promises only the union. The symmetric difference and the area check stay, because they show that Qt's operations accept the result.

The "crossing" row shows the difference in strength. Its rectangles are 30 by 2 and 3 by 20, they share 6 pixels, and the union has 114. Today the areas are compared as 114 against 114. With the counts, the input gives 2 at the 6 shared pixels and 1 at the other 108, the cap turns the 2s into 1s, and the region must give exactly those values over a 30 by 20 field. A region that covered one pixel twice and missed another would still total 114, but two entries would differ.

The bounds need some care. I join the non-empty input rectangles with `QRect`'s `|=`, so the bounds do not come from a region either. Before counting, each rectangle of the result must lie inside them. This catches a stray rectangle and also keeps the index into the vector valid. When the input has no pixels, the bounds stay null, the vector has no entries, and the containment check then demands a region without any rectangle inside or outside the bounds. An empty rectangle in the input adds nothing, because its inner loops do not run.

A union does not depend on the order of its operands or on repeats, whereas a sweep has to sort its input and keep track of which spans are open, so both are worth pinning down. I run the same count on the rectangles as given and on a list that holds each of them twice in reverse order. For "crossing", the shared pixels are then asked for 4 times, and the region must still cover them once. `std::reverse` needs `<algorithm>`.

Three further rows reach boundaries that the neighbouring hand-written rows do not aim at. Rectangles one pixel apart must keep their gaps: the union is 305 of the 336 pixels in the bounds, and joining spans one pixel too eagerly would fill some of the other 31. A small rectangle inside a larger one must not split or double it. Two overlapping rectangles starting at (-20, -15) and (-12, -8) check that negative coordinates work on both axes, with 454 pixels covered. The opening comment should also mention the pixel count.

@@ -1,10 +1,12 @@
 // The region of many overlapping rectangles built in one sweep: the same
 // pixels as Qt's pairwise union, in disjoint rectangles Qt's region
-// operations take.
+// operations take. The pixels are also counted one by one, so that the test
+// does not rest on those operations alone.
 
 #include "scope/bandedregion.h"
 #include "tests/support/testenvironment.h"
 
+#include <algorithm>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -26,6 +28,12 @@
     QTest::addRow("stacked, equal spans")
         << QVector<QRect>{QRect(0, 0, 10, 5), QRect(0, 5, 10, 5), QRect(30, 0, 4, 10)};
     QTest::addRow("crossing") << QVector<QRect>{QRect(0, 4, 30, 2), QRect(12, 0, 3, 20)};
+    QTest::addRow("one pixel apart")
+        << QVector<QRect>{QRect(0, 0, 10, 10), QRect(11, 0, 10, 10), QRect(0, 11, 21, 5)};
+    QTest::addRow("one inside another")
+        << QVector<QRect>{QRect(0, 0, 20, 20), QRect(5, 5, 4, 4)};
+    QTest::addRow("from negative coordinates")
+        << QVector<QRect>{QRect(-20, -15, 10, 10), QRect(-12, -8, 30, 12)};
     // Chunks of a repainted spectrum: neighbours overlapping by a pixel or
     // two, two bands each at random rows.
     QRandomGenerator random(7);
@@ -39,6 +47,20 @@
     QTest::addRow("spectrum chunks") << chunks;
 }
 
+// How many of the rectangles cover each pixel of `bounds`, which must hold
+// them all: row by row, with none of Qt's region operations.
+template <typename Rects>
+static QVector<int> coverCounts(const Rects& rects, const QRect& bounds) {
+    QVector<int> counts(bounds.width() * bounds.height());
+    for (const QRect& rect : rects) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                ++counts[(y - bounds.top()) * bounds.width() + x - bounds.left()];
+        }
+    }
+    return counts;
+}
+
 void TestBandedRegion::coversWhatTheRectanglesCover() {
     QFETCH(QVector<QRect>, rects);
     QRegion expected;
@@ -47,6 +69,24 @@
     const QRegion region = BandedRegion::unite(rects);
     QVERIFY((region ^ expected).isEmpty());
     QCOMPARE(region.boundingRect(), expected.boundingRect());
+    // Counted pixel by pixel: each one covered once and no others, also with
+    // the rectangles in reverse order and each given twice.
+    QRect bounds;
+    for (const QRect& rect : rects) {
+        if (!rect.isEmpty())
+            bounds |= rect;
+    }
+    QVector<int> once = coverCounts(rects, bounds);
+    for (int& count : once)
+        count = qMin(count, 1);
+    QVector<QRect> again = rects + rects;
+    std::reverse(again.begin(), again.end());
+    for (const QVector<QRect>& given : {rects, again}) {
+        const QRegion united = BandedRegion::unite(given);
+        for (const QRect& rect : united)
+            QVERIFY(bounds.contains(rect));
+        QCOMPARE(coverCounts(united, bounds), once);
+    }
     // Disjoint: the areas add up to the union's.
     qint64 area = 0, expectedArea = 0;
     for (const QRect& rect : region)
